`manual --all FOLDER` writes the pages into `man1` and `man5` of that folder, but nothing tells which files those are. Whoever packages the program or wants to remove the pages again has to write them to a scratch folder first and look. Please add `manual --list`, which prints the path of every file that `--all` would write, one per line and relative to the folder, without writing a page or making a folder. It cannot be combined with a command name or with `--all`. What `--all` writes stays as it is.

The place where a page goes is computed inside the loop of `allPages`. The section number becomes a string, and the path is the folder, then "man" with that string, then the page name with the string as its extension. That knowledge goes straight into `CommandResult::files`, where it serves only to write the pages. No form of the command prints it, so the only way to learn the file names is to let `--all` produce the files somewhere.

That is a real gap for the people who use `--all`. A package needs a manifest of what it installs. Somebody who has put the pages into `~/.local/share/man` has other programs' pages in the same `man1` and `man5`, so deleting those folders is no way to remove them. Both need exactly the list that the loop already works out.

I want one function to own the naming rule, because a list that disagrees with the files would be worse than no list. So `pagePath` takes a `ManualPage` and returns its path below the folder, and `allPages` puts the folder in front of it. The alternative is to build the same string a second time in the listing code, but then a change to the layout could reach one place and miss the other. The comment that explains the layout moves to `pagePath`. Its example there uses `vrx-inventory-check`, since page names carry the program's name, whereas the present example speaks of a page named just check.

The listing itself, `pageList`, goes over `manualPages(root)` just as `allPages` does, so it has the same pages in the same order. It returns them as the text of the result and not as files. The program already writes a result's text to standard output or to the file named with the output option, which the command gets through `addOutput`, so a manifest can go to a file without extra code.

I considered calling `allPages` with an empty folder and printing the paths from its result. That would be shorter, but `allPages` calls `create_directories` on each parent path, so asking for a list would leave `man1` and `man5` in the current directory. Keeping `pageList` apart avoids that side effect.

Take the check command, whose page is named `vrx-inventory-check` in section 1. Today `manual --all /tmp/man` yields the path `/tmp/man/man1/vrx-inventory-check.1`, and `manual --list` is a usage error because there is no such option. Afterwards `--all` still yields `/tmp/man/man1/vrx-inventory-check.1`, now as `/tmp/man` joined with `man1/vrx-inventory-check.1`, and `--list` prints a line `man1/vrx-inventory-check.1`. The paths are relative because the list is asked for without a folder. They therefore fit any folder, and `xargs rm` works after a `cd` to the right one.

Combinations need a decision. At present, words given beside `--all` are silently ignored, and I leave that alone because scripts may depend on it. For `--list` there is no such past, and ignoring a word would mislead: `manual --list check` looks like a request for one page and would print them all. So the flag excludes both the `COMMAND` positional and `--all`, and CLI11 rejects either combination while parsing, before `manual` runs. That is also why `manual` can test `isList` first without weighing it against the folder. The message for the rejection should come from the program's general handling of CLI11 errors; its wording still has to be checked.

The texts have to follow. The comment at the top of the file describes two things that the command does and needs the third. The footer gets an example that removes the installed pages, since that use is the least obvious. Because a manual page says what the help says, the page of the manual command itself changes along with it, and a stored copy of that help or page, if there is one, would need refreshing.

A test should pin the agreement between the two options: the paths in `files` from `--all`, with the folder taken off, equal the lines of `--list` in the same order. It should also check that `--list` returns no files and creates no folder, that one command page under `man1` and one topic page under `man5` appear, and that `--list` with a word or with `--all` is refused.

@@ -1,7 +1,7 @@
 /*
  * Registers the manual subcommand. It prints the roff page of one command or topic, or with --all
- * hands back every page as a file under a folder. allPages only fills CommandResult::files and
- * writes nothing itself.
+ * hands back every page as a file under a folder, or with --list prints the paths of those files.
+ * allPages only fills CommandResult::files and writes no page itself.
  */
 #include <CLI/CLI.hpp>
 #include <filesystem>
@@ -26,21 +26,38 @@
     "Examples:\n"
     "  vrx-inventory manual check | man -l -\n"
     "  vrx-inventory manual inventory-script | man -l -\n"
-    "  vrx-inventory manual --all ~/.local/share/man";
+    "  vrx-inventory manual --all ~/.local/share/man\n"
+    "  cd ~/.local/share/man && vrx-inventory manual --list | xargs rm";
 
 struct ManualOptions : CommonOptions {
     std::vector<std::string> words;
     std::string folder;
+    bool isList = false;
 };
 
-// A page goes to folder/man<section>/<name>.<section>: for example, section 1 named check under
-// ~/man becomes ~/man/man1/check.1.
+// Where a page goes below the folder of --all: man<section>/<name>.<section>. For example, section 1
+// named vrx-inventory-check becomes man1/vrx-inventory-check.1.
+std::filesystem::path pagePath(const ManualPage& page) {
+    // The section number names both the folder and the file extension.
+    const std::string section = std::to_string(page.section);
+    return std::filesystem::path("man" + section) / (page.name + "." + section);
+}
+
+// One line for each file that allPages hands back, in the same order. The paths are relative, so that
+// the list fits whatever folder the pages go to. No folder is made.
+CommandResult pageList(const CLI::App& root) {
+    std::string text;
+    for (const ManualPage& page : manualPages(root)) {
+        text += pagePath(page).generic_string() + "\n";
+    }
+    return {ExitStatus::Success, text};
+}
+
+// Every page as a file under the folder.
 CommandResult allPages(const CLI::App& root, const std::filesystem::path& folder) {
     CommandResult result;
     for (const ManualPage& page : manualPages(root)) {
-        // The section number names both the folder and the file extension.
-        const std::string section = std::to_string(page.section);
-        const std::filesystem::path path = folder / ("man" + section) / (page.name + "." + section);
+        const std::filesystem::path path = folder / pagePath(page);
         std::error_code failure;  // writing the file says why there is no folder
         std::filesystem::create_directories(path.parent_path(), failure);
         // Only the path and roff text are recorded; nothing is written here.
@@ -50,6 +67,10 @@
 }
 
 CommandResult manual(const ManualOptions& options, const CLI::App& root) {
+    // The command line admits neither words nor --all beside --list.
+    if (options.isList) {
+        return pageList(root);
+    }
     // --all takes precedence, and any words given alongside it are ignored.
     if (!options.folder.empty()) {
         return allPages(root, options.folder);
@@ -66,9 +87,14 @@
 void addManualCommand(CLI::App& parent, Session& session) {
     const auto options = std::make_shared<ManualOptions>();
     CLI::App& command = *parent.add_subcommand("manual", "Print the manual page of a command or file format");
-    command.add_option("COMMAND", options->words, "The command, or " + alternatives(topicNames()));
-    command.add_option("--all", options->folder, "Write all pages to man1 and man5 of that folder")
-        ->type_name("FOLDER");
+    CLI::Option* const words =
+        command.add_option("COMMAND", options->words, "The command, or " + alternatives(topicNames()));
+    CLI::Option* const all =
+        command.add_option("--all", options->folder, "Write all pages to man1 and man5 of that folder")
+            ->type_name("FOLDER");
+    command.add_flag("--list", options->isList, "Print the files that --all writes, as paths below its folder")
+        ->excludes(words)
+        ->excludes(all);
     options->addOutput(command);
     command.footer(MANUAL_FOOTER);
     setAction(command, session, options, [options, &parent] { return manual(*options, parent); });
